When the simulated controller does not start, the configuration view tests that need it do not stop at the failed check. They carry on without a document or a view and crash, which takes the rest of the run with them. These tests should end at that failure with a message saying what went wrong, and the following tests should still run. If the b4 configuration cannot be built at all, the run should report that once, before the first test. Please also cover that a simulator that is missing or prints no address does not count as running.

Open does its checks with QVERIFY, and its comment says that either failure ends the test. That is not what the macro does. QVERIFY records the failure and executes a plain return, so inside a helper it leaves only the helper. The test function that called Open continues with its next statement as if the fixture were ready.

The order of work in Open makes this serious. The simulator is checked first, then doc is created, then the configuration and the new document are checked, and only after that is view created. A simulator that is not running therefore leaves both doc and view as empty unique_ptr members. A configuration that cannot be built leaves doc set but view empty.

SimProcess waits up to ten seconds for the first output line and reports Running only when a child started and printed an address. A missing binary or a heavily loaded machine is enough to make that false. This is a failure of the environment, which is exactly when a readable test result matters most.

Take the case where Running() is false in expandingReadsParametersWithoutData. Today QVERIFY(sim->Running()) records a failure, Open returns, autoRead is set to true, and the next line searches for a row through a view that does not exist. The process most likely dies on a null pointer, so the tests after it never run and cleanup for this one is skipped. With the change, the test asks QTest::currentTestFailed() right after Open, gets true and returns. QtTest then calls cleanup and moves on to the next test.

The whole-read test has a second variant of the same problem, because it replaces the first simulator with one that has fault options. If the first start fails and the second succeeds, the check in the test body passes, and doc->device().reopen_port() is then called through an empty doc. Checking after Open closes that path, and checking again after the second start keeps the protection the test already has for the replacement.

Both starts share the arguments for modification b4 and a pseudo-terminal, the Running check and the write of port.COM1. I move these into one helper, StartSimulator, which takes further options. It resets the old process before it starts the new one, as the whole-read test does today, and the extra options follow the common ones in the same order. The fault test therefore starts its simulator with the same command line as now. The RS485type setting stays in Open, since it does not change when the simulator is replaced.

I considered making Open return bool and wrapping the calls in QVERIFY. The report would then say only that Open(true) returned false, or it would add a second failure on top of the precise one. Keeping the checks inside the helpers and asking currentTestFailed() afterwards preserves the message of the step that failed. For the simulator I use QVERIFY2, so that the message states the cause in words.

The tests without a device need something different. All of them build the same b4 configuration from the same description with a port path that cannot exist, so if that step fails, it should fail in the same way for every one of them. Repeating a check after each of those calls would say the same thing many times. Instead, initTestCase opens the view once without a device and then calls cleanup. If a check in Open fails there, initTestCase is marked as failed, and QtTest runs none of the test functions.

I deliberately do not start the simulator in initTestCase. The tests without a device do not need it, and they should still give their results on a machine where the simulator is broken. The trial opening has to come after the link, build and finish pauses are set to zero, otherwise it would wait on timers that the tests avoid.

A half-finished Open must also be safe to clean up. Resetting an empty unique_ptr does nothing, so cleanup can run whether Open stopped at the simulator, at the configuration or not at all. Calling it from initTestCase also means that the first real test starts from the same restored state as every later one, including the settings file, which cleanup removes.

The guards rely on Running() telling the truth about a process that is useless to the tests, so I pin that down with a small test. A path that does not exist gives no child, and /bin/true starts but exits without printing a line, so its address stays empty. Both must report false. Where /bin/true itself is absent, the second case turns into the first and the expectation still holds.

The failure paths of the fixture are harder to test from within the same suite, because provoking them would mark the run as failed. They can be checked by hand by pointing SELVAR_SIM at a missing binary. The device tests should then each fail with the simulator message, while the remaining tests run to the end. On a healthy machine the existing assertions see the same document, view and port as before, so the only visible differences are the additional small test and one extra opening of the view at the start.

@@ -86,15 +86,29 @@
     // it.
     ViewNotices notices;
 
-    // b4 with the program's port on the simulator (or on nothing).
+    // Starts a simulated b4, with more options when given, and points the program's port setting
+    // at it. A simulator without an address fails the test here. QVERIFY2 leaves only this
+    // function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void StartSimulator(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"--modification", "b4", "--pty"};
+        args.insert(args.end(), more.begin(), more.end());
+        // A simulator that still runs ends before the next one starts.
+        sim.reset();
+        sim = std::make_unique<SimProcess>(SELVAR_SIM, args);
+        QVERIFY2(sim->Running(), "the simulator did not start or printed no address");
+        SettingsStore::Instance().WriteText("port.COM1", sim->Address());
+    }
+
+    // b4 with the program's port on the simulator (or on nothing). A step that fails marks the
+    // test as failed and leaves Open at once, before there is a view. A test with the device
+    // therefore asks QTest::currentTestFailed() after it; for the tests without one, initTestCase
+    // has already built the same configuration.
     void Open(bool withDevice, bool checkModel = false) {
         // The port setting is written before the document is made, so the port the document opens
         // is the simulator's pseudo-terminal, or a path that cannot exist.
         if (withDevice) {
-            sim = std::make_unique<SimProcess>(
-                SELVAR_SIM, std::vector<std::string>{"--modification", "b4", "--pty"});
-            QVERIFY(sim->Running());
-            SettingsStore::Instance().WriteText("port.COM1", sim->Address());
+            StartSimulator();
+            if (QTest::currentTestFailed()) return;
             // A converter that switches itself: whole frames at once, not
             // one character a character time apart as with a switched one.
             SettingsStore::Instance().WriteNumber("RS485type", 1);
@@ -102,8 +116,8 @@
             SettingsStore::Instance().WriteText("port.COM1", "/nonexistent/selvar-test-port");
         }
         doc = std::make_unique<CSelvarDoc>();
-        // Builds the configuration from the "b4" description and then an empty document; either
-        // failure ends the test through QVERIFY.
+        // Builds the configuration from the "b4" description and then an empty document; on
+        // either failure QVERIFY returns from Open, not from the test.
         QVERIFY(doc->SetUpConfiguration(FindDeviceDescription("b4"), false));
         QVERIFY(doc->NewDocument());
         // Without a device nothing is read when a branch opens.
@@ -171,6 +185,11 @@
         SetLinkPauses({0, 0});
         COrvinTreeListView::SetBuildPause(std::chrono::milliseconds(0));
         SetFinishPause(std::chrono::milliseconds(0));
+        // Opens b4 once without a device. When its configuration cannot be built, this fails
+        // initTestCase and QtTest runs no test, instead of each one using a view that is not
+        // there. The simulator is left out: the tests without a device can do without it.
+        Open(false);
+        cleanup();
     }
 
     void cleanup() {
@@ -589,16 +608,23 @@
 
     // --- with the device ---
 
+    // StartSimulator relies on Running() to tell a usable simulator from a useless one.
+    void aSimulatorWithoutAnAddressIsNotRunning() {
+        // No such program: no child starts.
+        SimProcess missing("/nonexistent/selvar-test-sim", {});
+        QVERIFY(!missing.Running());
+        // The child starts but ends without printing a line.
+        SimProcess silent("/bin/true", {});
+        QVERIFY(!silent.Running());
+    }
+
     void aWholeReadThenTheErrorSearchVisitsEveryError() {
         Open(true);
+        if (QTest::currentTestFailed()) return;
         // Swaps in a simulator started with fault options and points the document's port at it, so
         // a whole read leaves some parameters with errors.
-        sim.reset();
-        sim = std::make_unique<SimProcess>(
-            SELVAR_SIM, std::vector<std::string>{"--modification", "b4", "--pty", "--turnaround",
-                                                 "0", "--fault-error", "5:0.04"});
-        QVERIFY(sim->Running());
-        SettingsStore::Instance().WriteText("port.COM1", sim->Address());
+        StartSimulator({"--turnaround", "0", "--fault-error", "5:0.04"});
+        if (QTest::currentTestFailed()) return;
         doc->device().reopen_port();
         MessageRecorder boxes;
         QVERIFY(doc->OnCommand(CommandId::kReadAll));
@@ -634,6 +660,7 @@
 
     void expandingReadsParametersWithoutData() {
         Open(true);
+        if (QTest::currentTestFailed()) return;
         Modes().autoRead = true;
         CTLItem* row = FindWritable("CLK frm");
         CTLItem* branch = row->Parent();
@@ -660,6 +687,7 @@
 
     void polledValuesArriveWhileAnotherRowIsEdited() {
         Open(true);
+        if (QTest::currentTestFailed()) return;
         // Checking a polled row starts polling it, and checking the protocol row turns on
         // doc->recordProtocol.
         CTLItem* polled =
@@ -703,6 +731,7 @@
         const QByteArray dir = qgetenv("SELVAR_VIEW_SHOTS");
         if (dir.isEmpty()) QSKIP("SELVAR_VIEW_SHOTS not set");
         Open(true);
+        if (QTest::currentTestFailed()) return;
         QDir().mkpath(QString::fromUtf8(dir));
         auto shot = [&](const char* name) {
             QApplication::processEvents();
